The shadow caster tests cover only boxes and planes, and they only ever check that a shadow appears. Nothing there shows that a sphere, capsule, cylinder or cone casts a shadow. Nothing there checks that an object with castShadows set to false leaves the ground beside it in the sun. A renderer that lost a round shape's shadow, or ignored the setting on these casters, would pass these tests. Please cover the four round shapes and check each caster with castShadows both on and off. The existing box and plane checks must stay as strict as they are.

The ShadowCaster suite builds one scene per row, puts the row's fields into the last object, renders it and compares two points on the floor. The point at x = 1 should be in shadow and the point at x = -1 should be in the sun. The comment above the suite says why it exists: closed shapes enter the shadow map with only their faces toward the sun, so a shape whose triangles wind the wrong way could lose its shadow. That makes the choice of shapes important, and the choice is narrow today.

The rows are a box, a mirrored box and a plane turned two ways, so the box is the only closed shape among them. Each round shape probably has a mesh of its own with its own winding, so a correct box says little about a cone or a capsule. The suite already has the right scene and the right checks for these shapes, so they fit as further rows.

The second gap is castShadows. MeshRenderer defaults it to true and no row sets it, so the suite exercises only the default on its casters. The floor in this scene does set it to false, but that proves little: the floor lies flat under everything, and none of the floor checks would single out a shadow of its own. An upright object with castShadows off, compared at the very point its shadow would reach, is a direct check.

I considered adding a flag to CasterCase and a few rows that turn casting off. Those rows would then run under a test called casts_whichever_way_its_faces_turn, which would be a contradiction, and only the shapes I remembered to duplicate would be covered. It is cleaner to run every row through two tests. The existing test keeps its name and its checks, and a second one expects no caster and no shadow.

Both tests need the same scene, so the current test body becomes a fixture method, DrawCaster(bool casts), which leaves its findings in the members shaded, sunny and casters. I keep it returning void because the body uses ASSERT_TRUE and ASSERT_NE, which gtest allows only in void functions. A fatal failure in a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that fails to load would go on to compare zeroed pixels and bury the real cause.

The setting goes into the scene text rather than onto the loaded component, so the renderer only ever sees a freshly loaded scene, as it does now. The caster is the last object in the JSON, so the last "shape" key in the text belongs to it, and rfind gives the place to insert castShadows. The existing rows need no change. With casts true the text merely states the default, so the scene for the old rows means the same as before.

The box row shows the difference. Today its JSON has no castShadows key, the test expects casters to be 1, and shaded.r has to be more than 60 below sunny.r. Under the new lines DrawCaster(true) leads to those same checks. DrawCaster(false) has "castShadows": false in the box's component, and since the floor has it off too, the expected caster count is 0. The two floor points must then agree to within 12 levels. The floor is one flat colour under a directional sun, so they should be nearly equal, and 12 is far below the gap of 60 that counts as a shadow.

For the round shapes I have to make sure the sample points still mean what they should. The sun travels toward -x at 45 degrees down, so the line from (1, 0, 0) back toward the sun passes through (2, 1, 0), which is the centre of every new shape. Take the sphere of diameter 1.2: the point at x = 1 is in the middle of its shadow. The line from (-1, 0, 0) passes about 1.41 units from that centre, well outside the radius of 0.6, so the sunny point stays sunny. The capsule, cylinder and cone are 2 high, and the line from x = -1 is already above their tops when it reaches them.

The caster must not hide the shaded point from the camera either. The camera is at (0, 10, 0), and its line of sight to (1, 0, 0) stays at x = 1 or less, while the widest new shapes begin at x = 1.4. The pixel read there is therefore floor in every new row. The cone narrows toward its tip, but at half its height it is still 0.6 across, which is ample around the sampled line.

The geometry comment currently speaks of a caster 2 high that shades the ground from x = 2 to x = 0, which would be wrong for the sphere. I reword it around the line through the caster's centre, which holds for every row. The comment above the suite also needs to say that each row is drawn with castShadows on and off, and that round closed shapes are among the rows. No renderer code has to change, since these tests pin down behaviour that MeshRenderer's setting and the casters count already promise.

@@ -252,7 +252,8 @@
 
 // A caster standing in the low sun beside the picture's middle, its shadow thrown across it:
 // closed shapes go into the shadow map with their faces toward the sun only, so the open and the
-// mirrored ones must still cast, whichever way they face. A row per caster.
+// mirrored ones must still cast, whichever way they face, and so must each closed round shape.
+// A row per caster, drawn with its castShadows on and off: off, the ground stays in the sun.
 struct CasterCase {
   const char* name;
   const char* fields;  // the caster object's fields after its name
@@ -260,9 +261,16 @@
 
 void PrintTo(const CasterCase& c, std::ostream* os) { *os << c.name; }
 
-class ShadowCaster : public RendererGL, public ::testing::WithParamInterface<CasterCase> {};
-
-TEST_P(ShadowCaster, casts_whichever_way_its_faces_turn) {
+class ShadowCaster : public RendererGL, public ::testing::WithParamInterface<CasterCase> {
+ protected:
+  // Draws the row's caster, its castShadows as given, and fills in what came out below.
+  void DrawCaster(bool casts);
+
+  Rgb shaded{}, sunny{};  // the floor where the caster's shadow falls, and beyond it
+  size_t casters = 0;     // instances drawn into the shadow map
+};
+
+void ShadowCaster::DrawCaster(bool casts) {
   std::string text = R"({"objects": [
     {"id": "cam", "name": "Camera", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [90, 0, 0],
      "components": [{"type": "Camera", "fieldOfView": 40, "backgroundColor": [0, 0, 1, 1]}]},
@@ -272,6 +280,9 @@
       {"type": "MeshRenderer", "shape": "Box", "color": [1, 1, 1, 1], "size": [30, 0.2, 30], "castShadows": false}]},
     {"id": "caster", "name": "Caster", FIELDS}]})";
   text.replace(text.find("FIELDS"), 6, GetParam().fields);
+  // The caster is the last object, so the last shape in the text is its own.
+  text.insert(text.rfind(R"("shape")"),
+              casts ? R"("castShadows": true, )" : R"("castShadows": false, )");
   fbtest::SceneTestContext ctx;
   ASSERT_TRUE(ctx.LoadText(text));
   fb::render::Renderer renderer;
@@ -279,13 +290,26 @@
   const fb::Camera* camera = fb::Camera::main();
   ASSERT_NE(camera, nullptr);
   renderer.Render(&ctx.scene(), camera, kSize, kSize);
-  EXPECT_EQ(renderer.stats().casters, 1u);
-  // The sun travels toward -x, 45 degrees down: a caster 2 high at x = 2 shades the ground from
-  // x = 2 to x = 0; beyond, at x = -1, the floor is in the sun.
-  const Rgb shaded = PixelOver(*camera, {1.0f, 0.0f, 0.0f}),
-            sunny = PixelOver(*camera, {-1.0f, 0.0f, 0.0f});
+  casters = renderer.stats().casters;
+  // The sun travels toward -x, 45 degrees down: the light through the caster's centre, at
+  // (2, 1, 0), meets the ground at x = 1; at x = -1 the light passes over every caster (none is
+  // more than 2 high) and the floor is in the sun.
+  shaded = PixelOver(*camera, {1.0f, 0.0f, 0.0f});
+  sunny = PixelOver(*camera, {-1.0f, 0.0f, 0.0f});
+}
+
+TEST_P(ShadowCaster, casts_whichever_way_its_faces_turn) {
+  ASSERT_NO_FATAL_FAILURE(DrawCaster(true));
+  EXPECT_EQ(casters, 1u);
   EXPECT_GT(sunny.r, 150) << "the floor in the sun";
   EXPECT_LT(shaded.r, sunny.r - 60) << "no shadow";
+}
+
+TEST_P(ShadowCaster, leaves_the_ground_in_the_sun_with_its_shadow_off) {
+  ASSERT_NO_FATAL_FAILURE(DrawCaster(false));
+  EXPECT_EQ(casters, 0u);
+  EXPECT_GT(sunny.r, 150) << "the floor in the sun";
+  EXPECT_NEAR(shaded.r, sunny.r, 12) << "a shadow although castShadows is off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +324,15 @@
       {"type": "MeshRenderer", "shape": "Plane", "color": [1, 0, 0, 1], "size": [2, 1, 2]}])"},
                       CasterCase{"plane_turned_the_other_way",
                                  R"("position": [2, 1, 0], "rotation": [0, 0, -90], "components": [
-      {"type": "MeshRenderer", "shape": "Plane", "color": [1, 0, 0, 1], "size": [2, 1, 2]}])"}),
+      {"type": "MeshRenderer", "shape": "Plane", "color": [1, 0, 0, 1], "size": [2, 1, 2]}])"},
+                      CasterCase{"sphere", R"("position": [2, 1, 0], "components": [
+      {"type": "MeshRenderer", "shape": "Sphere", "color": [1, 0, 0, 1], "size": [1.2, 1.2, 1.2]}])"},
+                      CasterCase{"capsule", R"("position": [2, 1, 0], "components": [
+      {"type": "MeshRenderer", "shape": "Capsule", "color": [1, 0, 0, 1], "size": [0.8, 2, 0.8]}])"},
+                      CasterCase{"cylinder", R"("position": [2, 1, 0], "components": [
+      {"type": "MeshRenderer", "shape": "Cylinder", "color": [1, 0, 0, 1], "size": [0.8, 2, 0.8]}])"},
+                      CasterCase{"cone", R"("position": [2, 1, 0], "components": [
+      {"type": "MeshRenderer", "shape": "Cone", "color": [1, 0, 0, 1], "size": [1.2, 2, 1.2]}])"}),
     [](const ::testing::TestParamInfo<CasterCase>& info) { return info.param.name; });
 
 // A floor seen from straight above in a slanting sun, with what stands on it: the squares of its
